The tests that drive the vrel program handle a program that ends early or hangs badly. The wait for its exit has no time limit. Once one log wait has seen the program end, the next can sit out the full ten minutes, and the wait for a screen colour forgets how the program ended. A crash is reported only as -1. Each of these waits should stop promptly once the program is gone, stay within the patience limit, and say what it waited for and how the program ended. A program that outlasts the exit wait should be killed and reported as such. Cover this with tests.

The fixture has three waits on the child process, and each handles the child in its own way. WaitFor polls the log, WaitForPixel polls the screen, and WaitForExit blocks in waitpid. All three set pid_ to -1 when they collect the child, but only WaitFor and WaitForExit store the result in exit_status_. These differences cause the problems, so I want one place that knows whether the program still runs and how it ended.

The most serious gap is in WaitForExit, which calls waitpid with option 0. If the program ignores the close request, that call never returns. The test then hangs before TearDown can send its SIGKILL. The other two waits are bounded by kPatienceSeconds, which is 600, so the exit wait is the only one without a limit, although a hang on shutdown is exactly what it ought to catch.

The second gap appears when a wait follows the program's end. WaitFor sets pid_ to -1 and returns. A later WaitFor for other text then calls waitpid with -1, which means any child of the test process. The X server started in SetUp is probably such a child and still alive, so waitpid answers 0 and the loop runs for the full 600 seconds. With no child left, waitpid returns -1, which equals pid_, and the code then reads a status that was never written.

WaitForPixel guards its waitpid with pid_ > 0, so it avoids that confusion, but it then polls a dead program's screen until time runs out. It also passes nullptr for the status. If the program dies during a colour wait, WaitForExit afterwards returns the initial value -2, which says nothing about what happened.

The third weakness is what a failure tells the reader. Any end by a signal becomes -1, so a segmentation fault and an abort look the same. The waits return a plain bool, so a failed ASSERT_TRUE shows the log but not whether the program died or was merely slow. Those two cases call for quite different investigations.

I put the process state behind IsRunning, which collects the child with WNOHANG when pid_ is positive and hands the status to NoteEnd. NoteEnd sets pid_ to -1 and writes ending_, a text such as "exit code 255" or "signal 11". Since waitpid is called without WUNTRACED, a collected status is either an exit or a signal, so two forms are enough.

I considered keeping an integer and encoding signals as 128 plus the number, as shells do. A program can exit with such a code itself, so the ambiguity would remain, only less visibly. A text costs nothing here, because the checks only compare the result with a fixed value, and gtest prints both sides readably when they differ.

The polling loop moves into WaitUntil, which takes a description and a predicate. It asks IsRunning first and evaluates the predicate second. The order matters: if the program writes its last line and exits between two polls, the predicate still runs after the end was noticed and finds the line. The present WaitFor gets the same effect by counting again after waitpid, so that behaviour is kept.

WaitUntil returns testing::AssertionResult instead of bool. Existing calls of the form ASSERT_TRUE(WaitFor(...)) << ReadFile(log_) still compile, since gtest accepts that type there, and the reason is printed along with the log. Throwing or calling ADD_FAILURE inside the helper would be worse, because the new tests have to see a wait fail without failing themselves.

WaitForExit now polls with a deadline, by default the same 600 seconds. When it passes, the helper kills the program, collects it and answers "killed: still running after 600 s". Killing there rather than leaving it to TearDown matters for the test that starts the program several times in a loop: Start would otherwise overwrite pid_ and leave the old process running. The patience is a parameter, so a test can use one second.

Take a run without vrel-ui, where the program ends with 255. Today the first WaitFor("RC_SwapBuffer") returns false, and a second one waits up to ten minutes. With the new code both fail promptly, each with a message containing "exit code 255", and WaitForExit still answers "exit code 255" afterwards. For a program killed with SIGKILL, the present WaitForExit gives -1 and the new one gives "signal 9".

Some smaller points follow. Start resets ending_ to "no start" before fork, so a failed fork cannot show the ending of an earlier run. TearDown uses the same Kill helper, which does nothing when there is no child. The three existing checks on the exit value become comparisons with "exit code 0" and "exit code 255", which are as strict as before. The only new header is functional, for the predicate's type.

The new tests pin down the helpers' behaviour with the program itself. One waits twice on a program that ended for lack of its plug-in, and checks that text logged before the end is still found. One kills a running program and expects the signal to be named. One gives a running program a single second and expects it to be killed, with its process id gone. These rely on endings and log lines that the existing cases already establish.

The last test covers the colour wait, which lives in ToolEndToEnd. It asks for a colour with a zero alpha byte. As far as I know ScreenPixel always sets that byte for a pixel it read, so the colour can never appear and only the program's end can stop the wait. It then checks that WaitForExit still knows the exit code, which is the information the present WaitForPixel throws away.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,10 +59,7 @@
     log_ = qvx_test::test_path("vrel.log");
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     qvx_test::StopXvfb(&xvfb_);
     if (outer_display_.empty())
       unsetenv("DISPLAY");
@@ -97,6 +95,7 @@
     return path;
   }
   void Start(const std::string& open, int frames) {
+    ending_ = "no start";
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(90);
@@ -115,34 +114,63 @@
       _exit(91);
     }
   }
-  // Waits for the text in the program's output; false when the program ended or time ran out.
-  bool WaitFor(const std::string& text, size_t count = 1) {
+  // Whether the program still runs; how it ended is noted when it no longer does.
+  bool IsRunning() {
+    int status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) NoteEnd(status);
+    return pid_ > 0;
+  }
+  void NoteEnd(int status) {
+    pid_ = -1;
+    ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Ends the program at once if it still runs.
+  void Kill() {
+    if (!IsRunning()) return;
+    kill(pid_, SIGKILL);
+    int status;
+    if (waitpid(pid_, &status, 0) == pid_) NoteEnd(status);
+  }
+  // Waits until seen() answers true. The failure names what was waited for and tells whether the
+  // program was gone, and how it ended, or time ran out.
+  ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Count(ReadFile(log_), text) >= count) return true;
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return Count(ReadFile(log_), text) >= count;
+    do {
+      // asked before the look, so that what the program did last is still seen
+      const bool running = IsRunning();
+      if (seen()) return ::testing::AssertionSuccess();
+      if (!running)
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ", but the program is gone: " << ending_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "waited for " << what << ", not there after " << kPatienceSeconds << " s";
+  }
+  // Waits for the text, count times, in the program's output.
+  ::testing::AssertionResult WaitFor(const std::string& text, size_t count = 1) {
+    return WaitUntil(std::to_string(count) + " x \"" + text + "\" in the output",
+                     [&] { return Count(ReadFile(log_), text) >= count; });
+  }
+  // How the program ended: "exit code N" or "signal N". One that outlasts the patience is killed,
+  // and the answer says so.
+  std::string WaitForExit(std::chrono::seconds patience = std::chrono::seconds(kPatienceSeconds)) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        ending_ = "killed: still running after " + std::to_string(patience.count()) + " s";
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  int WaitForExit() {
-    if (pid_ > 0) {
-      int status;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return exit_status_;
+    return ending_;
   }
 
   std::string dir_, log_;
   pid_t pid_ = -1;
-  int exit_status_ = -2;
+  std::string ending_ = "no start";  // how the program ended, once pid_ is -1
   qvx_test::Xvfb xvfb_;
   std::string outer_display_;
 };
@@ -228,7 +256,7 @@
 
   ASSERT_TRUE(WaitFor("RC_SwapBuffer", 2)) << "frames 0 and 600\n" << ReadFile(log_);
   SendDeleteWindow(window);
-  EXPECT_EQ(WaitForExit(), 0) << ReadFile(log_);
+  EXPECT_EQ(WaitForExit(), "exit code 0") << ReadFile(log_);
   const std::string out = ReadFile(log_);
   EXPECT_EQ(Count(out, "RC_SwapBuffer"), 2u) << "logged on frames 0 and 600 only";
   const size_t destroyed = out.find("GUI context destroyed"), closing = out.find("Closing display"),
@@ -258,13 +286,51 @@
     fs::create_directories(dir_);
     Install(c.plat_kelpa, c.ui, c.gui);
     Start("", 0);
-    EXPECT_EQ(WaitForExit(), 255) << c.name;
+    EXPECT_EQ(WaitForExit(), "exit code 255") << c.name;
     const std::string out = ReadFile(log_);
     EXPECT_NE(out.find(c.why), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(out.find("eglSwapInterval") != std::string::npos, c.window) << c.name << "\n" << out;
     EXPECT_EQ(out.find("Opening Window") != std::string::npos, c.window) << c.name;
     EXPECT_EQ(out.find("RC_SwapBuffer"), std::string::npos) << c.name << ": no frame was drawn";
   }
+}
+
+// A program that ended ends the waits for it, the one it ended in and the ones after, and each
+// failure tells how it ended; what it logged before its end is still found.
+TEST_F(ToolProgram, AnEndedProgramEndsEveryWait) {
+  Install(true, false);
+  Start("", 0);
+  for (const char* name : {"the first wait", "a wait after the end"}) {
+    const ::testing::AssertionResult drawn = WaitFor("RC_SwapBuffer");
+    EXPECT_FALSE(drawn) << name;
+    EXPECT_NE(std::string(drawn.message()).find("exit code 255"), std::string::npos)
+        << name << ": " << drawn.message();
+  }
+  EXPECT_TRUE(WaitFor("Cannot open module vrel-ui")) << ReadFile(log_);
+  EXPECT_EQ(WaitForExit(), "exit code 255");
+}
+
+// An end by a signal is told from an exit.
+TEST_F(ToolProgram, AnEndByASignalIsNamed) {
+  Install(true, true);
+  Start(MakeMap(), 0);
+  ASSERT_TRUE(WaitFor("test plug-in: ready")) << ReadFile(log_);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const ::testing::AssertionResult clicked = WaitFor("test plug-in: button clicked");
+  EXPECT_FALSE(clicked);
+  EXPECT_NE(std::string(clicked.message()).find("signal 9"), std::string::npos) << clicked.message();
+  EXPECT_EQ(WaitForExit(), "signal 9");
+}
+
+// A program nobody closes outlasts the wait for its exit: it is killed and collected.
+TEST_F(ToolProgram, AProgramThatDoesNotEndIsKilled) {
+  Install(true, true);
+  Start(MakeMap(), 0);
+  ASSERT_TRUE(WaitFor("test plug-in: ready")) << ReadFile(log_);
+  const pid_t pid = pid_;
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(1)), "killed: still running after 1 s");
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(kill(pid, 0), -1) << "the process is gone";
 }
 
 // The window callbacks and the document's bridge as the program installs them, here with no
@@ -366,23 +432,26 @@
 // The whole tool driven as a user drives it, on the server of its own.
 class ToolEndToEnd : public ToolProgram {
  protected:
-  // Waits until the screen shows the colour there; false when the program ended or time ran out.
-  bool WaitForPixel(int x, int y, uint32_t colour) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ScreenPixel(x, y) == colour) return true;
-      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // Waits until the screen shows the colour there.
+  ::testing::AssertionResult WaitForPixel(int x, int y, uint32_t colour) {
+    char what[64];
+    snprintf(what, sizeof what, "colour %08x at (%d, %d)", colour, x, y);
+    return WaitUntil(what, [&] { return ScreenPixel(x, y) == colour; });
   }
   void Xdo(const std::string& window, const std::string& actions) {
     Shell("xdotool windowraise " + window + " " + actions);
   }
 };
+
+// The wait for a colour ends with the program too, and leaves its exit code known.
+TEST_F(ToolEndToEnd, AWaitForAColourEndsWithTheProgram) {
+  Install(true, false);
+  Start("", 0);
+  const ::testing::AssertionResult shown = WaitForPixel(0, 0, 0x00ffffff);  // no pixel has alpha 0
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exit code 255"), std::string::npos) << shown.message();
+  EXPECT_EQ(WaitForExit(), "exit code 255");
+}
 
 // The tool on its sample: Ctrl+O and the picker by clicks, a grid selected, a long press into
 // tag mode, a line dragged by its tag square with XTest input, Ctrl+S; the saved file read by
@@ -434,7 +503,7 @@
   Xdo(w, "key ctrl+s");
   ASSERT_TRUE(WaitFor("Saved car.png")) << ReadFile(log_);
   SendDeleteWindow(Window(strtoul(w.c_str(), nullptr, 10)));
-  EXPECT_EQ(WaitForExit(), 0) << ReadFile(log_);
+  EXPECT_EQ(WaitForExit(), "exit code 0") << ReadFile(log_);
 
   std::ofstream(dir_ + "/read_mesh.py") << kMeshReader;
   EXPECT_EQ(Shell("python3 -S " + dir_ + "/read_mesh.py " + dir_ + "/car.png Hood Roof"),
